Saving over an existing file can silently drop its extended attributes. When the save puts a new file in the old one's place, owner, group and mode are carried over, but a comment, tag or label stored as an extended attribute is gone afterwards, and the save still reports success. After a save, the file should still have the extended attributes whose values the saving user can read. Where a new file cannot be given them, the existing file should be overwritten in place instead. Users and other tools rely on these attributes, and saving a scene should change its content only.

A save over an existing file goes one of two ways. `ReplaceByRename` puts the content into a temporary file and renames it over the target, and `OverwriteInPlace` writes into the file that is already there. The first is preferred, because the old file stays whole until the new one is complete. It also means that the result is a different file, so anything attached to the old one is lost unless somebody copies it.

What gets copied today is decided in `TakesIdentity`. It calls `fchown` and `fchmod`, then reads the result back with `fstat` and compares `st_uid`, `st_gid` and the mode bits. The check before it, `renameKeepsIdentity`, asks whether `st_nlink` is 1 and whether there is an access control list. Neither of them looks at any other extended attribute, so a file that carries some passes both tests and loses them without any sign of it.

Take a file with mode 0644, one link, and the attribute `user.comment` set to `draft`. Under the present lines `renameKeepsIdentity` is true, `fchown` and `fchmod` succeed for the owner, and `TakesIdentity` returns true. The rename goes ahead and `user.comment` no longer exists. If the same file had a second link, `renameKeepsIdentity` would be false, `OverwriteInPlace` would run, and the comment would survive. Whether a comment is kept should not depend on the link count.

The simplest cure would be to treat attributes as the access control list is treated, so that any file with one is overwritten in place. I don't want that. On some systems practically every file carries a label as an extended attribute, and all of those files would fall back to the weaker way of saving. In-place writing is the right last resort, but a poor default for ordinary files, so the attributes have to be carried over.

So I read the attributes of the old file before the temporary file is created, and hand them on together with its `struct stat` as one `FileIdentity`. `IdentityToCarry` takes over the decision that `renameKeepsIdentity` makes now: a link count other than 1 or an access control list gives nothing, and so does a set of attributes that cannot be determined. `ReplaceFileContents` then overwrites in place whenever there is no identity or `ReplaceByRename` returns false.

Access control lists stay as they are. They are stored as an extended attribute too, so copying them along is tempting, but such a list interacts with the mode bits that `fchmod` sets. That is a separate decision, and a file with a list keeps it today. The test for the list comes before the attributes are read in `IdentityToCarry`, so such files still go to `OverwriteInPlace`.

Reading needs some care because `listxattr` and `getxattr` share an awkward protocol. With a size of 0 they report the size needed, and with a buffer that is too small they fail with `ERANGE`. The list or the value can grow between the two calls, so `ReadAttributeBytes` asks again, with at most 10 tries in all. An empty result needs its own treatment: a second call with size 0 would only ask for the size again, so it returns the empty string straight away. The helper returns the error in a struct, so that callers do not depend on `errno` surviving the destructor of a string.

For the example file, `listxattr` reports 13 bytes: the 12 characters of `user.comment` and a null character. `SplitNames` turns them into one name, and `getxattr` delivers the 5 bytes of `draft`. `TakesAttributes` finds that the temporary file lacks the attribute and sets it with `fsetxattr`. The rename then puts a file in place that has the new content and still has the comment.

Not every error means the same. `ENOTSUP` from `listxattr` means that the file system has no extended attributes, so the answer is an empty set, and saving there works as before. `ENODATA` for one name means that the attribute disappeared after the listing, so there is nothing to keep. Any other failure to list makes `AttributesOf` return nothing, which leads to the in-place way, because claiming to have kept attributes that we could not determine would repeat the present mistake.

`EACCES` on a value is the hard case. A file with mode 0200 can be written by its owner but not read, and the values of its `user.` attributes cannot be read either. Overwriting it in place is no way out, since I expect that function to need the old bytes for restoring them after a failure. Such a save works today through the rename, so I pass over a value that this user may not read and let the save go on. That attribute is still lost, which is no worse than now, and better than refusing a save that used to succeed.

On the new file, `HasAttribute` compares first and `fsetxattr` runs only where the value differs. The system may already have given the temporary file the same label, and setting that label may need a right that an ordinary user does not have. Without the comparison, such a file would be pushed to the in-place way for no reason.

If `fsetxattr` does fail, whether for lack of permission or lack of space, `TakesIdentity` returns false. `ReplaceByRename` then returns false before any content is written, and `ReplaceFileContents` overwrites the existing file, which keeps its attributes because it is still the same file. This is a difference somebody could notice: a file with an attribute that this user cannot set keeps its inode after a save, where today it gets a new one. If that file is also unreadable to the user, the save would probably fail where it succeeds now. I accept that rare combination.

The order inside `TakesIdentity` matters as well. The attributes come after `fchown` and `fchmod`, so the values compared are those of a file that already has its final owner and mode. They come before the closing `fstat`, so an attribute that altered the mode would still be caught there. Setting a `user.` attribute needs write permission under the final mode, and the owner should have that, because `ReplaceFileContents` probably checks write access to the target before it gets this far.

Tests should set `user.comment` on a file with one link, replace the content, and expect both the new bytes and the old value. An attribute with an empty value and a file with two attributes are worth a case each, since they exercise the early return for empty results and the splitting of the list. A file with two links should keep its comment and its inode as it does now. These cases have to be skipped where the test folder's file system refuses `user.` attributes. The signature of `ReplaceFileContents` stays the same, so its callers need no change.

@@ -3,12 +3,16 @@
 #include "scene/FileError.h"
 #include "scene/PathParts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace nebulor {
 
@@ -84,6 +88,47 @@
     }
 }
 
+// A named value kept on a file beside its content, such as a comment, a tag or a label.
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What a new file has to take over to stand in for an old one.
+struct FileIdentity {
+    struct stat status;
+    std::vector<ExtendedAttribute> attributes;
+};
+
+// The bytes one of the xattr calls delivered, or the error it failed with.
+struct AttributeRead {
+    std::string bytes;
+    int error = 0;
+};
+
+// Runs call(buffer, size), which tells the size it needs when given none, as the xattr calls do.
+template <typename Call>
+AttributeRead ReadAttributeBytes(Call call) {
+    constexpr int MaxTries = 10; // the bytes may grow between asking for the size and reading them
+    for (int attempt = 0; attempt < MaxTries; ++attempt) {
+        const ssize_t size = call(nullptr, std::size_t{0});
+        if (size < 0) {
+            return {{}, errno};
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        // With an empty buffer a second call would only ask for the size again.
+        const ssize_t length = bytes.empty() ? 0 : call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return {std::move(bytes), 0};
+        }
+        if (errno != ERANGE) {
+            return {{}, errno};
+        }
+    }
+    return {{}, ERANGE};
+}
+
 // The file a save through path changes: every symbolic link followed, also the last one when the file
 // it names does not exist yet.
 std::string FollowLinks(std::string path) {
@@ -108,25 +153,102 @@
     throw FileErrorFromErrno(ELOOP);
 }
 
+// The names in a list as listxattr gives it, each one ended by a null character.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find('\0', start), list.size());
+        names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The extended attributes of the file at path, as far as this user may read them. Nothing when they
+// cannot be determined, so that nobody takes them for kept.
+std::optional<std::vector<ExtendedAttribute>> AttributesOf(const std::string& path) {
+    const AttributeRead list = ReadAttributeBytes(
+        [&](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); });
+    std::vector<ExtendedAttribute> attributes;
+    if (list.error == ENOTSUP) {
+        return attributes; // the file system has none
+    }
+    if (list.error != 0) {
+        return std::nullopt;
+    }
+    for (const std::string& name : SplitNames(list.bytes)) {
+        AttributeRead value = ReadAttributeBytes([&](char* buffer, std::size_t size) {
+            return getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value.error == 0) {
+            attributes.push_back({name, std::move(value.bytes)});
+        } else if (value.error != ENODATA && value.error != EACCES) {
+            // Other than one removed meanwhile, or one in a file that this user may write but not
+            // read: overwriting in place could not save that file either.
+            return std::nullopt;
+        }
+    }
+    return attributes;
+}
+
 mode_t NewFileMode() {
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
 }
 
-// Whether the new file, made by this user, can take the old one's owner, group and mode.
-bool TakesIdentity(int descriptor, const struct stat& old) {
+bool HasAttribute(int descriptor, const ExtendedAttribute& attribute) {
+    const AttributeRead present = ReadAttributeBytes([&](char* buffer, std::size_t size) {
+        return fgetxattr(descriptor, attribute.name.c_str(), buffer, size);
+    });
+    return present.error == 0 && present.bytes == attribute.value;
+}
+
+// Whether the new file has these extended attributes already or can be given them.
+bool TakesAttributes(int descriptor, const std::vector<ExtendedAttribute>& attributes) {
+    return std::all_of(attributes.begin(), attributes.end(), [&](const ExtendedAttribute& attribute) {
+        // Compared first: the system may have set the same label, which this user might not be allowed to.
+        return HasAttribute(descriptor, attribute) ||
+               fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                         0) == 0;
+    });
+}
+
+// Whether the new file, made by this user, can take the old one's owner, group, mode and extended
+// attributes.
+bool TakesIdentity(int descriptor, const FileIdentity& old) {
+    const struct stat& status = old.status;
     // chown first: it clears the set-user-ID and set-group-ID bits, which chmod then sets again.
-    if (fchown(descriptor, old.st_uid, old.st_gid) != 0 || fchmod(descriptor, old.st_mode & 07777) != 0) {
+    if (fchown(descriptor, status.st_uid, status.st_gid) != 0 ||
+        fchmod(descriptor, status.st_mode & 07777) != 0) {
         return false;
     }
+    // Before the last check, which would notice an attribute that changed the mode.
+    if (!TakesAttributes(descriptor, old.attributes)) {
+        return false;
+    }
     struct stat made {};
-    return fstat(descriptor, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid &&
-           (made.st_mode & 07777) == (old.st_mode & 07777);
+    return fstat(descriptor, &made) == 0 && made.st_uid == status.st_uid && made.st_gid == status.st_gid &&
+           (made.st_mode & 07777) == (status.st_mode & 07777);
 }
 
 bool HasAccessControlList(const std::string& path) {
     return getxattr(path.c_str(), "system.posix_acl_access", nullptr, 0) >= 0;
+}
+
+// The identity a new file needs to replace the one at path. Nothing where no new file can stand in for
+// the old one, which then has to be overwritten in place.
+std::optional<FileIdentity> IdentityToCarry(const std::string& path, const struct stat& status) {
+    // A second link would keep the old content under its other name.
+    if (status.st_nlink != 1 || HasAccessControlList(path)) {
+        return std::nullopt;
+    }
+    std::optional<std::vector<ExtendedAttribute>> attributes = AttributesOf(path);
+    if (!attributes) {
+        return std::nullopt;
+    }
+    return FileIdentity{status, std::move(*attributes)};
 }
 
 // So that a rename survives a crash; the content already has.
@@ -197,7 +319,7 @@
 
 // The complete new content in a temporary file, renamed over the old file. False, with nothing
 // changed, where the new file could not keep the old one's identity or the folder refuses the rename.
-bool ReplaceByRename(const std::string& target, std::string_view bytes, const struct stat& old) {
+bool ReplaceByRename(const std::string& target, std::string_view bytes, const FileIdentity& old) {
     TemporaryFile temporary(target);
     if (!temporary.Created() || !TakesIdentity(temporary.File().Get(), old)) {
         return false;
@@ -255,9 +377,8 @@
     RefuseUnlessRegularFile(old.st_mode);
     // Neither way may get round a file's own protection against writing.
     ThrowIfFailed(faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS));
-    // A second link would keep the old content under its other name.
-    const bool renameKeepsIdentity = old.st_nlink == 1 && !HasAccessControlList(target);
-    if (!renameKeepsIdentity || !ReplaceByRename(target, bytes, old)) {
+    const std::optional<FileIdentity> identity = IdentityToCarry(target, old);
+    if (!identity || !ReplaceByRename(target, bytes, *identity)) {
         OverwriteInPlace(target, bytes);
     }
 }
